A worksheet of an .xlsx workbook holds 1,048,576 rows, and an export puts its header row and all its records into one sheet. Records that come after the sheet is full therefore do not get into the workbook, although the format allows more sheets.

A larger export should continue on further sheets named EXPORTCONTENT2, EXPORTCONTENT3 and so on, each with the same column widths and bold header row as the first. The check of the finished file should cover all of the sheets. An export that fits into one sheet should come out as it does today.

The .xlsx writer creates a single sheet in `Begin`, named "EXPORTCONTENT", writes the captions into row 0 and sets `m_row` to 1. Both `WriteRecord` and `WriteCells` then write to `m_sheet` after checking only that the sheet and their input exist. Neither compares `m_row` with the sheet's row limit. libxlsxwriter does have that limit: it is `LXW_ROW_MAX`, 1,048,576, and cell writes at a 0-based row of that value or above are refused.

Take an export of 1,048,576 records. The header uses row 0, so record 1,048,575 goes to 0-based row 1,048,575, the last valid one. The next record arrives with `m_row` at 1,048,576, and under the present lines the library refuses its cells. The same happens to every record after it, so the data beyond the limit is lost. With the new lines that record finds the sheet full, a sheet EXPORTCONTENT2 is made with its own header row, `m_row` goes back to 1 and the record lands directly under the header.

I want to continue on another sheet and not refuse such an export earlier. The workbook format permits several sheets, and the records themselves are fine; only the sheet is full. Switching to the HTML writer would not help either, because the caller asked for an .xlsx name, and Excel has the same row limit when it opens a table.

The obvious way to track the sheets is a vector member, but that means changing the class declaration for something the workbook already knows. The sheet names are predictable, and `workbook_get_worksheet_by_name` finds a sheet by name, so `SheetAt` can ask the workbook for the n-th one. `SheetForRow` counts up from 2 until no such sheet exists and adds one under that name. This search runs only when a sheet is full, so ordinary rows pay for one comparison.

The header row has to be the same on every sheet, so I move the width and caption loop out of `Begin` into `WriteHeading` and call it from both places. The loop keeps its content: pixel widths, captions as UTF-8, bold format. In `Begin` it still runs after the two date formats are created, so the order of library calls for the first sheet stays as it is. A further sheet gets its own bold format object. That costs little, since one is made per million rows. The date formats belong to the workbook and can be used on any of its sheets.

The switch belongs at the start of a row, before its first cell, in both `WriteRecord` and `WriteCells`. If it sat in the cell functions, a record could be split across two sheets, or a record whose cells are all empty could pass the limit unnoticed. At the start of the row, `m_sheet` and `m_row` are settled once and all the cells of the record follow them.

Adding a sheet can fail, for example when the library cannot create its temporary file in constant-memory mode. `SheetForRow` then returns the full sheet and leaves the row number alone. The library refuses the cells of that record just as it does now, and the next record tries again to get a sheet. I prefer this to a separate error path, because the existing handling of refused cells probably already reports the loss to the log and the caller.

`End` needs the same attention. It flushes only `m_sheet` and passes one `SheetRows` to `CheckWrittenWorkbook`. With two sheets, `m_sheet` is the last one, so its row length would be compared with the first part, and the other sheet would go unflushed and unchecked. The new loop visits the sheets from 1 upwards and collects their rows in that order, which matches the numbering of the worksheet parts. Each flush gets its own `lost` flag, because I do not want to depend on whether `Flush` clears its argument on success. One lost sheet is enough to set `failed`.

A single `footer` length still serves all the sheets. They differ in name and rows, while what follows the rows is probably identical, since no sheet gets a filter, merged cells or other trailing elements here. If a length did not match, `CheckWrittenWorkbook` is declared to read such a sheet through, so the check would be slower but not wrong. The class description in the header speaks of one sheet and should be reworded separately.

A test should pin down the boundary with a narrow export of one short column. With 1,048,575 records the workbook must have only EXPORTCONTENT. With one more record it must also have EXPORTCONTENT2, holding the caption in its first row and that last record in its second, and both the write and `End` must return 1. The case should run through `WriteRecord` and through `WriteCells`, because each makes the switch itself. A small export should still give one sheet with the same name, widths and header.

@@ -165,6 +165,47 @@
     IAdoExcelFile* m_file = nullptr;
 };
 
+// The name of the workbook's n-th sheet, from 1: "EXPORTCONTENT", "EXPORTCONTENT2" and so on.
+std::string SheetName(int n) {
+    std::string name = "EXPORTCONTENT";
+    return n == 1 ? name : name + std::to_string(n);
+}
+
+// The workbook's n-th sheet, from 1; null past the last.
+lxw_worksheet* SheetAt(lxw_workbook* workbook, int n) {
+    return workbook_get_worksheet_by_name(workbook, SheetName(n).c_str());
+}
+
+// Sets the columns' widths and writes the bold header row of their captions.
+void WriteHeading(lxw_workbook* workbook, lxw_worksheet* sheet, const std::vector<ExportColumn>& columns) {
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    for (size_t c = 0; c < columns.size(); ++c) {
+        auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column_pixels(sheet, column, column, static_cast<uint32_t>(columns[c].width),
+                                    nullptr);
+        worksheet_write_string(sheet, 0, column, columns[c].caption.ToUtf8().GetString(), bold);
+    }
+}
+
+// The sheet that takes the next record at row (from 0): the given one, or when that is full a new
+// one with the same heading, row then being the first below it. When no sheet can be added, the
+// full one with row as it was: the library refuses the record's cells.
+lxw_worksheet* SheetForRow(lxw_workbook* workbook, lxw_worksheet* sheet,
+                           const std::vector<ExportColumn>& columns, unsigned int& row) {
+    if (row < LXW_ROW_MAX)
+        return sheet;
+    int n = 2;
+    while (SheetAt(workbook, n))
+        ++n;
+    lxw_worksheet* next = workbook_add_worksheet(workbook, SheetName(n).c_str());
+    if (!next)
+        return sheet;
+    WriteHeading(workbook, next, columns);
+    row = 1;
+    return next;
+}
+
 // True with the cell's serial day number when the text reads as a date-time that a workbook
 // holds as one: from 1900-03-01, where its day numbers meet the days since 1899-12-30.
 bool IsExcelDate(const CString& text, double& serial) {
@@ -205,7 +246,7 @@
     m_workbook = workbook_new_opt(m_part.c_str(), &options);
     if (!m_workbook)
         return 0;
-    m_sheet = workbook_add_worksheet(m_workbook, "EXPORTCONTENT");
+    m_sheet = workbook_add_worksheet(m_workbook, SheetName(1).c_str());
     if (!m_sheet) {
         workbook_close(m_workbook);
         m_workbook = nullptr;
@@ -224,14 +265,7 @@
     format_set_num_format(m_date, "yyyy-mm-dd");
     m_dateTime = workbook_add_format(m_workbook);
     format_set_num_format(m_dateTime, "yyyy-mm-dd hh:mm:ss");
-    lxw_format* bold = workbook_add_format(m_workbook);
-    format_set_bold(bold);
-    for (size_t c = 0; c < columns.size(); ++c) {
-        auto column = static_cast<lxw_col_t>(c);
-        worksheet_set_column_pixels(m_sheet, column, column, static_cast<uint32_t>(columns[c].width),
-                                    nullptr);
-        worksheet_write_string(m_sheet, 0, column, columns[c].caption.ToUtf8().GetString(), bold);
-    }
+    WriteHeading(m_workbook, m_sheet, columns);
     m_row = 1;
     return 1;
 }
@@ -240,6 +274,7 @@
     const CNumbersAsC::Scope numbers(m_numbers);
     if (!m_sheet || !record)
         return 0;
+    m_sheet = SheetForRow(m_workbook, m_sheet, m_columns, m_row);
     bool whole = true;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const CString* stored = record->PLookup(m_keys[c]);
@@ -301,6 +336,7 @@
     const CNumbersAsC::Scope numbers(m_numbers);
     if (!m_sheet || !cells)
         return 0;
+    m_sheet = SheetForRow(m_workbook, m_sheet, m_columns, m_row);
     bool whole = true;
     for (size_t c = 0; c < m_columns.size(); ++c) {
         const ExportCell& cell = cells[c];
@@ -382,7 +418,13 @@
     if (!m_workbook)
         return 0;
     bool failed = false;
-    const COXSheetText::SheetRows rows = XlsxSheetRows::Flush(m_sheet, failed);
+    // The rows of every sheet, in the order of the workbook's worksheets.
+    std::vector<COXSheetText::SheetRows> rows;
+    for (int n = 1; lxw_worksheet* sheet = SheetAt(m_workbook, n); ++n) {
+        bool lost = false;
+        rows.push_back(XlsxSheetRows::Flush(sheet, lost));
+        failed = failed || lost;
+    }
     const std::size_t footer = failed ? 0 : XlsxSheetRows::Footer();
     lxw_error result = workbook_close(m_workbook);
     m_workbook = nullptr;
@@ -393,7 +435,7 @@
                   : result != LXW_NO_ERROR ? CString::FromUtf8(lxw_strerror(result))
                                            : CString();
     if (why.IsEmpty())
-        why = COXSheetText::CheckWrittenWorkbook(FromFsPath(m_part), {rows}, footer);
+        why = COXSheetText::CheckWrittenWorkbook(FromFsPath(m_part), rows, footer);
     std::error_code error;
     if (why.IsEmpty()) {
         std::filesystem::rename(m_part, ToFsPath(m_path), error);
